The enclosure association tests are hard to read where they rely on position. The objects made for box 0 and box 1 are told apart only as `first` and `second`, in a table that also has a first and a second key with different meanings. The CMPI type check of the firmware association's two extra properties depends on that association being `rows[3]`, so reordering the table would break it. Objects should be identified by their box, and each further property's expected type should stand beside its expected value. Every present check must stay as strict.

The fixture creates two objects of each enclosure class, one from `enclosure(0)` and one from `enclosure(1)`, and `pairOf` returns them as a `std::pair<T*, T*>`. The table of associations then picks its ends with `.first` and its strangers with `.second`. Nothing in those names says that the difference is the enclosure box index. A reader has to go back to `pairOf` and its trailing comment to find that out.

The names also collide with another use of the same words. An `AssociationRow` has a first key and a second key, and the two meanings meet on the same lines. In the row for `QDT_OLPhysicalPackageStorageEnclosure`, the `GroupComponent` end is `package` and the `PartComponent` end is `enclosures.first`. In the row for `QDT_OLStorageEnclosureDriveCage`, the second key's end is `enclosures.first`. That is correct, because `.first` there means box 0, but it reads like a mistake.

The other positional dependency is in the type check after the loop. It takes `rows[3].association->getInstance()` and expects `ElementSoftwareStatus` to be a `CMPI_uint16A` and `UpgradeCondition` to be a `CMPI_uint16`. The number 3 is right only because three other rows happen to come before the firmware row. A comment has to explain this, and nothing enforces it.

The failure is easy to work out. If someone puts a new row at the top of the table, `rows[3]` becomes the `QDT_OLStorageEnclosureEnclosureLocation` association. That row lists no further properties, so its instance should carry only the two keys. `getProperty("ElementSoftwareStatus")` is then documented to throw a `CmpiStatus` with code 6 for an absent property. The test would fail for a reason that has nothing to do with the new row.

For the objects I want a small aggregate template, `PerBox<T>`, with members `box0` and `box1`. The fixture's helper becomes `perBox<T>()` and returns it. It still returns a braced list holding the box 0 object and then the box 1 object. Aggregate initialization evaluates a braced list from left to right, so the comment about the order of creation remains true, and the collection receives the objects in the same order as today.

I considered an array or vector indexed by box number, but `enclosures[1]` brings back a bare index, which is the thing I want to remove. Separate members such as `enclosure` and `otherEnclosure` would follow the style of `diskPackage` and `otherDiskPackage`. However, that doubles the six declarations and still does not say which box an object belongs to. Named members give the box at each use and keep one declaration per class. The disk members stay as they are, because both disks sit in box 0 and their names already tell them apart.

As an example, the row for `QDT_OLStorageEnclosureDriveCage` now passes `enclosures.first` and `cages.first` as ends and lists `{cages.second, enclosures.second}` as strangers. With the new members it passes `enclosures.box0` and `cages.box0` and lists `{cages.box1, enclosures.box1}`. These are the same four pointers, so every expected path stays the same. The row now states its own rule: both ends belong to box 0, and the objects of box 1 must yield the empty path.

For the further properties, the cause of the `rows[3]` lookup is that a row has nowhere to store a type. Its `further` member is a vector of string pairs holding a name and a described value. The description for `UpgradeCondition` is simply `3`, which would look the same for an integer of another width. The expected type therefore had to be stated elsewhere and tied back to the row by an index.

I replace that pair with a struct, `FurtherProperty`, that has `name`, `value` and `type`. The firmware row then says that `ElementSoftwareStatus` is `{2, 6}` with type `CMPI_uint16A`, and that `UpgradeCondition` is `3` with type `CMPI_uint16`. The loop over the rows already walks `further` to collect the names, so it is the natural place to check the type too. A simpler fix would keep the check after the loop and hold the firmware association in a fixture member. That removes the index, but the expectations for one property would still be split between two places.

The map of expected values needs a small adjustment. Today it is constructed directly from the range of pairs in `further`, which no longer works once the elements are a struct of my own. I start with an empty map, set the two keys as before, and fill in each further value in the same loop that appends its name. For the firmware row this still gives two keys plus two further entries, and for a row without further properties it gives just the two keys.

The type check should keep reading the instance that the association itself returns, not the one delivered through `host.get`. The present check calls `getInstance()` on the association, and I do not want to swap one source for the other without saying so. The cost is one `getInstance()` call per further property, so two for the firmware row instead of one, which does not matter in a test. I also stream the property name into the expectation, so a mismatch says which property has the wrong type.

Moving the check into the loop must not let it pass without testing anything. If someone removed an entry from `further`, the type expectation for it would disappear, but the comparison of property names and the comparison of the value map would both fail, because the instance would have a property the row does not list. The type check is therefore protected by the stricter checks around it. If a row later gains a further property, its type should be supplied in the same entry.

The `CMPIType` field raises one small language question, since the entries are brace-initialized and narrowing is not allowed there. `CMPI_uint16` and `CMPI_uint16A` are constants whose values fit the type, so the initialization is valid. Once both pairs are gone, the test has no other use for `<utility>`, and that include can go with them. Everything else used here is plain C++17 or earlier, which the structured binding in the present loop already requires.

No new test case is needed, because the existing ones pin down what matters here. Both ends of every association, its strangers, its key order, its property order and its values go through the same expectations as before. The two type expectations remain, with the same constants, and are now tied to their properties instead of to a position. The rows can then be reordered without changing the meaning of any check.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "OrbalControllerFixture.h"
@@ -54,6 +53,20 @@
     return d;
 }
 
+// The two objects of one class, named by the box index of the enclosure each is made from.
+template <class T>
+struct PerBox {
+    T* box0;
+    T* box1;
+};
+
+// A property that an association has besides its two keys, with the value and type it must have.
+struct FurtherProperty {
+    const char* name;
+    const char* value;  // as properties() describes it
+    CMPIType type;
+};
+
 // One association: its keys' ends and roles in key order, an object of the
 // class of each end that is not its end, and its further properties.
 struct AssociationRow {
@@ -65,8 +78,8 @@
     CmpiManagedInstance* secondKeyEnd;
     // Each stranger must give the empty path when asked for its partner.
     std::vector<CmpiManagedInstance*> strangers;
-    // Holds name and described-value pairs that are expected after the two keys.
-    std::vector<std::pair<std::string, std::string>> further{};  // in instance order
+    // The properties that are expected after the two keys.
+    std::vector<FurtherProperty> further{};  // in instance order
 };
 
 // Controller 2 with the enclosures at box indexes 0 and 1, and two disks in box 0.
@@ -84,7 +97,7 @@
     // A braced list is evaluated left to right, so the box 0 object is added before the box 1
     // object.
     template <class T>
-    std::pair<T*, T*> pairOf()  // the objects of box index 0 and 1
+    PerBox<T> perBox()
     {
         return {host.add<T>(enclosure(0)), host.add<T>(enclosure(1))};
     }
@@ -92,14 +105,12 @@
     // Declaration order matters here: rows is initialized last, after every object it points at.
     QDT_OLArraySystem* system = host.add<QDT_OLArraySystem>();
     QDT_OLPhysicalPackage* package = host.add<QDT_OLPhysicalPackage>();
-    std::pair<QDT_OLStorageEnclosure*, QDT_OLStorageEnclosure*> enclosures = pairOf<QDT_OLStorageEnclosure>();
-    std::pair<QDT_OLStorageEnclosureProcessor*, QDT_OLStorageEnclosureProcessor*> processors =
-        pairOf<QDT_OLStorageEnclosureProcessor>();
-    std::pair<QDT_OLStorageEnclosureLocation*, QDT_OLStorageEnclosureLocation*> locations =
-        pairOf<QDT_OLStorageEnclosureLocation>();
-    std::pair<QDT_OLEnclosureFirmware*, QDT_OLEnclosureFirmware*> firmwares = pairOf<QDT_OLEnclosureFirmware>();
-    std::pair<QDT_OLDriveCage*, QDT_OLDriveCage*> cages = pairOf<QDT_OLDriveCage>();
-    std::pair<QDT_OLDriveCageLocation*, QDT_OLDriveCageLocation*> cageLocations = pairOf<QDT_OLDriveCageLocation>();
+    PerBox<QDT_OLStorageEnclosure> enclosures = perBox<QDT_OLStorageEnclosure>();
+    PerBox<QDT_OLStorageEnclosureProcessor> processors = perBox<QDT_OLStorageEnclosureProcessor>();
+    PerBox<QDT_OLStorageEnclosureLocation> locations = perBox<QDT_OLStorageEnclosureLocation>();
+    PerBox<QDT_OLEnclosureFirmware> firmwares = perBox<QDT_OLEnclosureFirmware>();
+    PerBox<QDT_OLDriveCage> cages = perBox<QDT_OLDriveCage>();
+    PerBox<QDT_OLDriveCageLocation> cageLocations = perBox<QDT_OLDriveCageLocation>();
     QDT_OLDiskPhysicalPackage* diskPackage = host.add<QDT_OLDiskPhysicalPackage>(disk("D1", 1));
     QDT_OLDiskPhysicalPackage* otherDiskPackage = host.add<QDT_OLDiskPhysicalPackage>(disk("D2", 2));
     QDT_OLStorageExtent* extent = host.add<QDT_OLStorageExtent>(disk("D1", 1));
@@ -110,31 +121,31 @@
     // In the location row the enclosure is passed first, but PhysicalLocation is the first key, so
     // firstKeyEnd is the location.
     const std::vector<AssociationRow> rows = {
-        {host.addAssociation<QDT_OLPhysicalPackageStorageEnclosure>(package, enclosures.first),
-         "QDT_OLPhysicalPackageStorageEnclosure", "PartComponent", enclosures.first, "GroupComponent", package,
-         {enclosures.second}},
-        {host.addAssociation<QDT_OLArraySystemStorageEnclosureProcessor>(system, processors.first),
-         "QDT_OLArraySystemStorageEnclosureProcessor", "GroupComponent", system, "PartComponent", processors.first,
-         {processors.second}},
-        {host.addAssociation<QDT_OLStorageEnclosureEnclosureLocation>(enclosures.first, locations.first),
-         "QDT_OLStorageEnclosureEnclosureLocation", "PhysicalLocation", locations.first, "Element", enclosures.first,
-         {locations.second, enclosures.second}},
-        {host.addAssociation<QDT_OLStorageEnclosureProcessorEnclosureFirmware>(processors.first, firmwares.first),
-         "QDT_OLStorageEnclosureProcessorEnclosureFirmware", "Dependent", processors.first, "Antecedent",
-         firmwares.first, {processors.second, firmwares.second},
-         {{"ElementSoftwareStatus", "{2, 6}"}, {"UpgradeCondition", "3"}}},
-        {host.addAssociation<QDT_OLStorageEnclosureStorageEnclosureProcessor>(enclosures.first, processors.first),
-         "QDT_OLStorageEnclosureStorageEnclosureProcessor", "Dependent", processors.first, "Antecedent",
-         enclosures.first, {processors.second, enclosures.second}},
-        {host.addAssociation<QDT_OLDriveCageDriveCageLocation>(cages.first, cageLocations.first),
-         "QDT_OLDriveCageDriveCageLocation", "PhysicalLocation", cageLocations.first, "Element", cages.first,
-         {cageLocations.second, cages.second}},
-        {host.addAssociation<QDT_OLStorageEnclosureDriveCage>(enclosures.first, cages.first),
-         "QDT_OLStorageEnclosureDriveCage", "PartComponent", cages.first, "GroupComponent", enclosures.first,
-         {cages.second, enclosures.second}},
-        {host.addAssociation<QDT_OLDriveCageDiskPhysicalPackage>(cages.first, diskPackage),
-         "QDT_OLDriveCageDiskPhysicalPackage", "PartComponent", diskPackage, "GroupComponent", cages.first,
-         {otherDiskPackage, cages.second}},
+        {host.addAssociation<QDT_OLPhysicalPackageStorageEnclosure>(package, enclosures.box0),
+         "QDT_OLPhysicalPackageStorageEnclosure", "PartComponent", enclosures.box0, "GroupComponent", package,
+         {enclosures.box1}},
+        {host.addAssociation<QDT_OLArraySystemStorageEnclosureProcessor>(system, processors.box0),
+         "QDT_OLArraySystemStorageEnclosureProcessor", "GroupComponent", system, "PartComponent", processors.box0,
+         {processors.box1}},
+        {host.addAssociation<QDT_OLStorageEnclosureEnclosureLocation>(enclosures.box0, locations.box0),
+         "QDT_OLStorageEnclosureEnclosureLocation", "PhysicalLocation", locations.box0, "Element", enclosures.box0,
+         {locations.box1, enclosures.box1}},
+        {host.addAssociation<QDT_OLStorageEnclosureProcessorEnclosureFirmware>(processors.box0, firmwares.box0),
+         "QDT_OLStorageEnclosureProcessorEnclosureFirmware", "Dependent", processors.box0, "Antecedent",
+         firmwares.box0, {processors.box1, firmwares.box1},
+         {{"ElementSoftwareStatus", "{2, 6}", CMPI_uint16A}, {"UpgradeCondition", "3", CMPI_uint16}}},
+        {host.addAssociation<QDT_OLStorageEnclosureStorageEnclosureProcessor>(enclosures.box0, processors.box0),
+         "QDT_OLStorageEnclosureStorageEnclosureProcessor", "Dependent", processors.box0, "Antecedent",
+         enclosures.box0, {processors.box1, enclosures.box1}},
+        {host.addAssociation<QDT_OLDriveCageDriveCageLocation>(cages.box0, cageLocations.box0),
+         "QDT_OLDriveCageDriveCageLocation", "PhysicalLocation", cageLocations.box0, "Element", cages.box0,
+         {cageLocations.box1, cages.box1}},
+        {host.addAssociation<QDT_OLStorageEnclosureDriveCage>(enclosures.box0, cages.box0),
+         "QDT_OLStorageEnclosureDriveCage", "PartComponent", cages.box0, "GroupComponent", enclosures.box0,
+         {cages.box1, enclosures.box1}},
+        {host.addAssociation<QDT_OLDriveCageDiskPhysicalPackage>(cages.box0, diskPackage),
+         "QDT_OLDriveCageDiskPhysicalPackage", "PartComponent", diskPackage, "GroupComponent", cages.box0,
+         {otherDiskPackage, cages.box1}},
         {host.addAssociation<QDT_OLArraySystemStorageExtent>(system, extent), "QDT_OLArraySystemStorageExtent",
          "GroupComponent", system, "PartComponent", extent, {otherExtent}},
     };
@@ -172,11 +183,16 @@
         // The expected property order is the two keys, then the further properties in row order.
         // Values compare as a map, with each key described like its end.
         std::vector<std::string> names{row.firstKey, row.secondKey};
-        std::map<std::string, std::string> expected(row.further.begin(), row.further.end());
+        std::map<std::string, std::string> expected;
         expected[row.firstKey] = describe(first);
         expected[row.secondKey] = describe(second);
-        for (const auto& [name, value] : row.further)
-            names.push_back(name);
+        for (const FurtherProperty& property : row.further) {
+            names.push_back(property.name);
+            expected[property.name] = property.value;
+            // The described value does not show the CMPI type, so the type is compared on its own.
+            EXPECT_EQ(association->getInstance().getProperty(property.name).getType(), property.type)
+                << property.name;
+        }
         EXPECT_THAT(propertyNames(instance), ElementsAreArray(names));
         EXPECT_EQ(properties(instance), expected);
 
@@ -184,11 +200,6 @@
         EXPECT_THAT(host.associatorNames(first, row.className), ElementsAre(describe(second)));
         EXPECT_THAT(host.associatorNames(second, row.className), ElementsAre(describe(first)));
     }
-    // rows[3] is the firmware association. Its further values must be typed as a uint16 array and
-    // a uint16, which the string comparison above cannot show.
-    const CmpiCpp::CmpiInstance firmwareLink = rows[3].association->getInstance();
-    EXPECT_EQ(firmwareLink.getProperty("ElementSoftwareStatus").getType(), CMPI_uint16A);
-    EXPECT_EQ(firmwareLink.getProperty("UpgradeCondition").getType(), CMPI_uint16);
 }
 
 TEST_F(EnclosureAssociations, AnAssociationOfAGoneEnclosureStillAnswers)
